The quiz session tests say nothing about the words that may be asked at all, which a writing pass relies on. They also never check whether a review of the missed words is due. A mistake in either would put a word in front of a learner that the pass cannot ask, or skip a review, and the suite would still pass. Please cover narrowing a queue to its askable words for restored queues, passes started from lessons, passes in queue order, reviews and built questions. Also cover when a review is due and when it stops being due. Existing checks must stay.

The opening comment of this test file lists what the tests do with a session: start a pass, draw words, give right or wrong answers, restore saved progress and review mistakes. Narrowing the queue to the words that may be asked is not in that list, and neither is the question of whether a review is due. QuizSession offers both in its public interface, through setAskableWords, keepAskableWords and reviewDue. I want the tests to cover those three members.

The gap matters because the session's header states a clear contract for narrowing. The flags go by row, an empty vector means that every word may be asked, and keepAskableWords takes the other words out of the queue. A writing pass depends on this, since it can only ask words it is able to have written. If the narrowing kept a wrong word, reordered the queue or read an empty vector as "no word", the learner would get a wrong pass and nothing here would fail.

The second gap is smaller. The header defines reviewDue as a mistake count above zero and says that a pass which ended with mistakes is followed by the review. The test for the last right answer checks the records of the ended pass, with a comment saying that they stay for a review, but it does not ask the session whether that review is due. The restore test compares newPassPending with an empty queue and stops there.

I start with the direct case: restore a queue, set the flags, narrow, and compare what is left. A data-driven test suits this, because the interesting part is the combination of queue and flags. With the queue {2, 0, 2, 1} and rows 1 and 2 askable, the expected result is {2, 2, 1}, so both copies of word 2 stay and the order holds. With rows 0 and 1 askable the same queue becomes {0, 1}, so both copies of word 2 go. Today neither input is tried at all.

Two rows of that table need care because they look alike and mean opposite things. An empty vector of flags leaves {3, 0, 2} as it is, because it stands for every word. A full vector with no flag set leaves an empty queue. Reading the first as the second is an easy mistake in an implementation, so I want both rows side by side.

Narrowing is not an answer, so it should not change the mistakes. I restore each queue with a count of 3 and two records, and compare both after narrowing. I also narrow a second time and expect the same queue. A caller may well narrow at every question, so a repeated call must do no harm.

Next come passes started from lessons. Here I cannot be certain whether startPassIfPending already narrows the queue itself, and the header does not say so. The tests therefore call keepAskableWords after the start. If the start narrows already, the extra call changes nothing. If it does not, the call does the work. Either way the expected queue follows from the documented contract and not from a guess about the implementation.

The same caution guides the full-form row. A pass whose question is only the full form leaves out words without one, unless that would leave nothing to ask. With full forms on rows 1 and 4 and rows 1, 2 and 3 askable, the result is {1} whichever filter runs first. I leave out combinations where the two filters together leave no word, because the outcome would then depend on the order of the filters, which the header leaves open.

The flags belong to the session and not to a single pass, so one test plays a narrowed pass over rows 1 and 3 to its end, starts another and expects the same two words. It then sets an empty vector and expects all four rows after the next start. That covers both the lasting effect and the way to lift it.

Narrowing also has to fit with drawing. A queue narrowed to one word should be settled without the random source, and a queue narrowed to nothing should give no word, so FailingRandom serves for both. For a pass in queue order I narrow {4, 1, 3, 0, 2} to {1, 3, 2}, miss word 1 and then answer it right. The queue must then read {3, 2, 1}, and the remaining showings must come from the front. This shows that narrowing keeps the draw order as well as the queue order.

A review is a queue like any other, so its words can be narrowed too. Records for 8, 3 and 5 become the review queue {8, 3, 5}, and with only 5 and 8 askable that becomes {8, 5}. I restore those records directly instead of playing a whole pass to produce them, because this test is about the narrowing and not about how records arise.

For reviewDue I follow one session through its states. A new session has no review due, and neither has a pass after a right first answer. One miss makes the review due, and it stays due after the pass ends. Taking the review up with learnMistakes clears it, and a review without a mistake leaves nothing due. In the existing test for the last right answer, which already compares the records {4, 2}, I add the matching check. The restore test gets a comparison against a restored count above zero, so it covers every row of its own data.

The last new test goes through nextQuestion, because that step is where the learner meets the narrowed queue. Four words with rows 1 and 3 askable should give a remaining count of 2 and then 1, and only those two words should be asked. The answer boxes still number four, because candidates come from the word table or the chosen lessons and not from the queue. Since the pass was started beforehand, passStarted must be false both times.

To keep the flags readable I want a small helper that takes a row count and the rows to set, much as fieldSet does for columns. Written out as a list of true and false values, rows 1 and 3 of a longer table are hard to check by eye. The opening comment needs a mention of both the narrowing and this helper. Nothing outside the tests has to change, and every check that exists now stays as it is.

@@ -2,8 +2,9 @@
  * Tests QuizSession, the queue of word rows a learner is quizzed on, together with the
  * nextQuestion helper that turns the session's current word into a Question. Each test builds a
  * small WordTable with makeTable or wordsOf, picks lessons through LessonList::build and
- * countSelected, then drives the session by starting a pass, drawing words, giving right or wrong
- * answers, restoring saved progress or reviewing mistakes. Draws are pinned down with
+ * countSelected, then drives the session by starting a pass, narrowing the queue to the askable
+ * words, drawing words, giving right or wrong answers, restoring saved progress or reviewing
+ * mistakes. askableRows makes the flags for the narrowing. Draws are pinned down with
  * FailingRandom, which fails on any call, or ScriptedRandom, which returns a fixed list of
  * positions, so every asked word is known. SeededRandom is used only where the exact order does
  * not matter.
@@ -74,6 +75,17 @@
     for (Column column : columns)
         set[size_t(column)] = true;
     return set;
+}
+
+// One flag per row of a table with `rowCount` rows, set only for the given rows. Without any row the
+// result still has `rowCount` flags, so it means "no word", unlike an empty vector, which means
+// "every word".
+std::vector<bool> askableRows(int rowCount, std::initializer_list<int> rows)
+{
+    std::vector<bool> askable(size_t(rowCount), false);
+    for (int row : rows)
+        askable[size_t(row)] = true;
+    return askable;
 }
 
 // One row per label; `fullForms` (when given) fills the full-characters column.
@@ -134,6 +146,14 @@
     void fullFormOnlyQueue_data();
     void fullFormOnlyQueue();
 
+    void onlyAskableWordsStay_data();
+    void onlyAskableWordsStay();
+    void narrowedPassFromLessons_data();
+    void narrowedPassFromLessons();
+    void askableWordsHoldForLaterPasses();
+    void narrowedToOneOrNoWordNeedsNoDraw();
+    void narrowedOrderedPassAsksFromTheFront();
+
     void singleWordNeedsNoDraw();
     void emptyQueueDrawsNothing();
     void drawPicksTheDrawnPosition_data();
@@ -156,6 +176,8 @@
     void learnMistakesAfterPass();
     void learnMistakesWithoutRecords_data();
     void learnMistakesWithoutRecords();
+    void reviewKeepsOnlyAskableWords();
+    void reviewIsDueAfterAMistake();
 
     void restore_data();
     void restore();
@@ -164,6 +186,7 @@
 
     void nextQuestionStartsPassOnce();
     void nextQuestionWithNothingToAsk();
+    void nextQuestionOverAskableWords();
     void rightBox_data();
     void rightBox();
     void typedAnswer_data();
@@ -365,6 +388,166 @@
     QCOMPARE(session.queue(), queue);
 }
 
+// Every table here has four rows. The words that may be asked stay in their queue order, and all
+// copies of a word stay or go together.
+void TestQuizSession::onlyAskableWordsStay_data()
+{
+    QTest::addColumn<QList<int>>("queue");
+    QTest::addColumn<std::vector<bool>>("askable");
+    QTest::addColumn<QList<int>>("left");
+
+    QTest::newRow("every word askable")
+        << QList<int>{3, 0, 2} << askableRows(4, {0, 1, 2, 3}) << QList<int>{3, 0, 2};
+    QTest::newRow("no flags, so every word")
+        << QList<int>{3, 0, 2} << std::vector<bool>{} << QList<int>{3, 0, 2};
+    QTest::newRow("some words") << QList<int>{3, 0, 2, 1} << askableRows(4, {1, 3}) << QList<int>{3, 1};
+    QTest::newRow("one word") << QList<int>{3, 0, 2} << askableRows(4, {0}) << QList<int>{0};
+    QTest::newRow("askable word not in the queue")
+        << QList<int>{3, 0} << askableRows(4, {0, 1}) << QList<int>{0};
+    QTest::newRow("repeat stays") << QList<int>{2, 0, 2, 1} << askableRows(4, {1, 2}) << QList<int>{2, 2, 1};
+    QTest::newRow("repeat goes") << QList<int>{2, 0, 2, 1} << askableRows(4, {0, 1}) << QList<int>{0, 1};
+    QTest::newRow("no word askable") << QList<int>{3, 0, 2} << askableRows(4, {}) << QList<int>{};
+}
+
+void TestQuizSession::onlyAskableWordsStay()
+{
+    QFETCH(QList<int>, queue);
+    QFETCH(std::vector<bool>, askable);
+    QFETCH(QList<int>, left);
+
+    QuizSession session;
+    session.restore(queue, 3, {{0, 1}, {2, 2}});
+    session.setAskableWords(askable);
+    session.keepAskableWords();
+    QCOMPARE(session.queue(), left);
+    // Narrowing a queue that is already narrow changes nothing.
+    session.keepAskableWords();
+    QCOMPARE(session.queue(), left);
+    // Taking a word out is not an answer, so the mistakes stay, also those of words taken out.
+    QCOMPARE(session.mistakeCount(), 3);
+    QCOMPARE(session.mistakes(), (QList<MistakeRecord>{{0, 1}, {2, 2}}));
+}
+
+// Rows 0, 1 and 4 are lesson "02" (listed first), rows 2, 3 and 5 lesson "01". Rows 1 and 4 have a
+// full form.
+void TestQuizSession::narrowedPassFromLessons_data()
+{
+    QTest::addColumn<std::vector<bool>>("chosen");
+    QTest::addColumn<FieldSet>("question");
+    QTest::addColumn<std::vector<bool>>("askable");
+    QTest::addColumn<QList<int>>("queue");
+
+    const std::vector<bool> both{true, true};
+    const FieldSet translation = fieldSet({TranslationColumn});
+    QTest::newRow("all lessons, in list order")
+        << both << translation << askableRows(6, {0, 2, 4, 5}) << QList<int>{0, 4, 2, 5};
+    QTest::newRow("second lesson")
+        << std::vector<bool>{false, true} << translation << askableRows(6, {0, 2, 4, 5}) << QList<int>{2, 5};
+    QTest::newRow("askable words outside the chosen lesson")
+        << std::vector<bool>{true, false} << translation << askableRows(6, {1, 2, 3}) << QList<int>{1};
+    QTest::newRow("full form alone needs both")
+        << both << fieldSet({FullColumn}) << askableRows(6, {1, 2, 3}) << QList<int>{1};
+    QTest::newRow("full form with simplified")
+        << both << fieldSet({SimplifiedColumn, FullColumn}) << askableRows(6, {1, 2, 3})
+        << QList<int>{1, 2, 3};
+}
+
+void TestQuizSession::narrowedPassFromLessons()
+{
+    QFETCH(std::vector<bool>, chosen);
+    QFETCH(FieldSet, question);
+    QFETCH(std::vector<bool>, askable);
+    QFETCH(QList<int>, queue);
+
+    const WordTable table = makeTable({u"02"_s, u"02"_s, u"01"_s, u"01"_s, u"02"_s, u"01"_s},
+                                      {{}, u"書"_s, {}, {}, u"們"_s, {}});
+    LessonList lessons;
+    lessons.build(table);
+    lessons.countSelected(chosen);
+
+    QuizSession session;
+    session.setFields(question, fieldSet({PinyinColumn}));
+    session.setAskableWords(askable);
+    session.startPassIfPending(lessons, table);
+    session.keepAskableWords();
+    QCOMPARE(session.queue(), queue);
+    QVERIFY(!session.newPassPending());
+}
+
+// The flags belong to the session, not to one pass: they hold until others are set.
+void TestQuizSession::askableWordsHoldForLaterPasses()
+{
+    const WordTable table = makeTable({u"01"_s, u"01"_s, u"01"_s, u"01"_s});
+    LessonList lessons;
+    lessons.build(table);
+    QuizSession session;
+    session.setAskableWords(askableRows(table.rowCount(), {1, 3}));
+    session.startPassIfPending(lessons, table);
+    session.keepAskableWords();
+    QCOMPARE(session.queue(), (QList<int>{1, 3}));
+
+    // The askable words alone make up the pass, so the second right answer ends it.
+    drawExactly(session, 3);
+    QVERIFY(!session.rightAnswer());
+    drawExactly(session, 1);
+    QVERIFY(session.rightAnswer());
+
+    session.startPassIfPending(lessons, table);
+    session.keepAskableWords();
+    QCOMPARE(session.queue(), (QList<int>{1, 3}));
+
+    // No flags at all lift the restriction for the next pass.
+    session.setAskableWords({});
+    session.setNewPassPending();
+    session.startPassIfPending(lessons, table);
+    session.keepAskableWords();
+    QCOMPARE(session.queue(), (QList<int>{0, 1, 2, 3}));
+}
+
+void TestQuizSession::narrowedToOneOrNoWordNeedsNoDraw()
+{
+    FailingRandom random;
+    QuizSession one;
+    one.restore({0, 1, 2}, 0, {});
+    one.setAskableWords(askableRows(3, {2}));
+    one.keepAskableWords();
+    QVERIFY(one.drawWord(random));
+    QCOMPARE(one.currentWord(), 2);
+
+    QuizSession none;
+    none.restore({0, 1, 2}, 0, {});
+    none.setAskableWords(askableRows(3, {}));
+    none.keepAskableWords();
+    QVERIFY(!none.drawWord(random));
+    QVERIFY(!none.hasCurrentWord());
+}
+
+void TestQuizSession::narrowedOrderedPassAsksFromTheFront()
+{
+    QuizSession session;
+    session.restore({4, 1, 3, 0, 2}, 0, {}, DrawOrder::QueueOrder);
+    session.setAskableWords(askableRows(5, {1, 2, 3}));
+    session.keepAskableWords();
+    QCOMPARE(session.queue(), (QList<int>{1, 3, 2}));
+    QCOMPARE(session.drawOrder(), DrawOrder::QueueOrder);
+
+    // The missed word goes behind the askable words that are left.
+    FailingRandom random;
+    QVERIFY(session.drawWord(random));
+    QCOMPARE(session.currentWord(), 1);
+    session.wrongAnswer();
+    QVERIFY(!session.rightAnswer());
+    session.clearMissedThisQuestion();
+    QCOMPARE(session.queue(), (QList<int>{3, 2, 1}));
+
+    for (int word : {3, 2, 1}) {
+        QVERIFY(session.drawWord(random));
+        QCOMPARE(session.currentWord(), word);
+        // Word 1 is the last one, so only its right answer ends the pass.
+        QCOMPARE(session.rightAnswer(), word == 1);
+    }
+}
+
 void TestQuizSession::singleWordNeedsNoDraw()
 {
     QuizSession session;
@@ -574,7 +757,8 @@
     QVERIFY(session.rightAnswer());
     QVERIFY(session.queue().isEmpty());
     QVERIFY(session.newPassPending());
-    // The records of the ended pass stay for a review.
+    // The records of the ended pass stay for a review, which is now due.
+    QVERIFY(session.reviewDue());
     QCOMPARE(session.mistakes(), (QList<MistakeRecord>{{4, 2}}));
 }
 
@@ -728,6 +912,47 @@
     QCOMPARE(session.newPassPending(), pending);
 }
 
+void TestQuizSession::reviewKeepsOnlyAskableWords()
+{
+    QuizSession session;
+    session.restore({}, 4, {{8, 2}, {3, 1}, {5, 1}});
+    QVERIFY(session.learnMistakes());
+    QCOMPARE(session.queue(), (QList<int>{8, 3, 5}));
+
+    // The words left keep the order of their first miss.
+    session.setAskableWords(askableRows(9, {5, 8}));
+    session.keepAskableWords();
+    QCOMPARE(session.queue(), (QList<int>{8, 5}));
+}
+
+// Follows one session from a clean start over a pass with a mistake to a review without one.
+void TestQuizSession::reviewIsDueAfterAMistake()
+{
+    QuizSession session;
+    QVERIFY(!session.reviewDue());
+    session.restore({1, 2}, 0, {});
+    drawExactly(session, 1);
+    QVERIFY(!session.rightAnswer());
+    QVERIFY(!session.reviewDue());
+
+    drawExactly(session, 2);
+    session.wrongAnswer();
+    QVERIFY(session.reviewDue());
+    QVERIFY(!session.rightAnswer());
+    session.clearMissedThisQuestion();
+    drawExactly(session, 2);
+    // The right answer that ends the pass does not make up for the miss.
+    QVERIFY(session.rightAnswer());
+    QVERIFY(session.reviewDue());
+
+    // Taking up the review settles it, and a review without a mistake asks for no other.
+    QVERIFY(session.learnMistakes());
+    QVERIFY(!session.reviewDue());
+    drawExactly(session, 2);
+    QVERIFY(session.rightAnswer());
+    QVERIFY(!session.reviewDue());
+}
+
 void TestQuizSession::restore_data()
 {
     QTest::addColumn<QList<int>>("queue");
@@ -764,6 +989,8 @@
     QCOMPARE(session.mistakes(), mistakes);
     // After a restore a new pass is pending exactly when the restored queue is empty.
     QCOMPARE(session.newPassPending(), queue.isEmpty());
+    // A review is due by the restored count alone, not by the session's earlier mistakes.
+    QCOMPARE(session.reviewDue(), mistakeCount > 0);
 }
 
 void TestQuizSession::wholePassAsksEveryWordOnce()
@@ -877,6 +1104,35 @@
     QVERIFY(!next.question.isRightTypedAnswer(QString()));
 }
 
+// Only rows 1 and 3 may be asked, but the other rows still serve as distractors.
+void TestQuizSession::nextQuestionOverAskableWords()
+{
+    const WordTable table =
+        wordsOf({{u"hǎo"_s, u"хорошо"_s}, {u"nǐ"_s, u"ты"_s}, {u"wǒ"_s, u"я"_s}, {u"tā"_s, u"он"_s}});
+    const LessonList lessons = allLessons(table);
+    QuizSession session;
+    session.setAskableWords(askableRows(table.rowCount(), {1, 3}));
+    session.startPassIfPending(lessons, table);
+    session.keepAskableWords();
+
+    SeededRandom random(7);
+    QList<int> asked;
+    for (int remaining = 2; remaining > 0; --remaining) {
+        const NextQuestion next = nextQuestion(session, QuizSettings{}, lessons, table, random);
+        QVERIFY(!next.passStarted);
+        QCOMPARE(next.remaining, remaining);
+        QCOMPARE(next.question.word, session.currentWord());
+        // Every word of the table has a box, whether it may be asked or not.
+        QCOMPARE(next.question.count(), 4);
+        QVERIFY(next.question.isRightBox(next.question.choice.rightSlot + 1));
+        asked.append(next.question.word);
+        QCOMPARE(session.rightAnswer(), remaining == 1);
+    }
+    // Two questions and both askable words among them, so no other word was asked.
+    QVERIFY(asked.contains(1));
+    QVERIFY(asked.contains(3));
+}
+
 // A box other than the asked word's own box also counts as right when its word gives the same
 // answer text or the same question text as the asked word. In the second row word 2 shares only
 // the translation "быть", which is the question, so box 3 is right and box 2 is not.
